One failed fetch of channel messages and events can end their delivery to a page for good: opening another channel or calling `listen` again does not bring it back. Separately, a listener that throws hides that event from the listeners registered after it.

A failed fetch should be tried again after growing pauses. Retrying should stop after a run of failures, or when the page has no channel and no listener. A new channel, a new listener or the window being shown again should resume it at once. A throwing handler should cost only itself the message, because pages depend on these messages to stay current.

Everything the host pushes to a page, channel messages and events alike, goes through `pump`. It sends the `FETCH` command, hands each item of the answer to `deliver`, and calls `loop` again. A flag named `pumping` makes sure that one such chain runs at a time. If that chain breaks, the page keeps working for ordinary calls but hears nothing more from the host, which is a confusing state for a user to be in.

The chain breaks more easily than it seems to. `loop` passes two callbacks to a single `then`: the first unwraps the batch and delivers it, and the second resets `pumping` and logs `fetch failed`. In a two-argument `then`, the second callback only sees a rejection of the promise that `send` returns. It does not see an exception thrown by the first callback.

That matters because `send` builds its promise with a `resolve` parameter alone, so an error from the host arrives as a resolved text. `unwrap` then turns that text into a throw, going by the answer format in which a rejected call carries its error text. The throw happens inside the first callback, so the recovery branch is skipped, `loop()` is not reached, and `pumping` stays true.

Take an answer of `e"busy"` to the first fetch. Under the present lines, the string `busy` becomes an unhandled rejection and no further fetch is sent. A later `channel` or `listen` call does reach `pump`, but `pump` returns at `if (pumping) return`. With the new lines, the same answer lands in a `catch`, is logged as `fetch failed`, and leads to a second fetch after 250 ms. If that one succeeds, its batch is delivered as usual and the failure count goes back to 0.

The smallest repair would be to move the recovery into a trailing `catch` so that `pumping` is reset. That makes the chain restartable but does not restart it: a page that has registered all its listeners at start-up has no reason to call `listen` again, so it would stay silent. The pump therefore has to retry by itself. Retrying is also useful for the data, because the host's inbox holds messages until a fetch takes them, so a refused fetch probably loses nothing and the next one picks up the backlog in order.

I write `pump` as an async function with a loop and one `try` around sending, unwrapping and delivering, so that a failure in any of the three reaches the same `catch`. `listen` is already async, so this asks nothing new of the script engine. The first fetch still goes out synchronously when `pump` is called, since nothing is awaited before `send` runs.

Retrying without limit would be wrong for a permanent refusal, as it would fill the console for as long as the page lives. The pause starts at 250 ms, doubles with each failure and is capped at 4000 ms, and the eighth failure in a row ends the attempt. That gives seven pauses of 250, 500, 1000, 2000, 4000, 4000 and 4000 ms, which is 15.75 seconds of waiting in total. On giving up, `pumping` becomes false, so the pump can be started again.

A call to `pump` while it is pausing should not have to sit out the rest of the pause. `pause` stores a `wake` function that clears the timer and resolves the promise, and `pump` calls it when it finds a pause running. `pump` also sets `failures` to 0 before it looks at `pumping`. This covers a channel opened while the eighth fetch is still in flight: the failure of that fetch then counts as the first, and the new channel gets its own run of retries.

The window being shown again is the other natural moment to resume. Timers in hidden pages are probably throttled, and a pump that gave up while nobody was looking should recover once somebody is. A `visibilitychange` listener calls `pump` when the document is not hidden. If a healthy fetch is in flight, that call only resets a counter, so no second fetch is sent beside the first.

Neither retrying nor resuming makes sense when nobody is there to receive anything, so `awaited` checks that `channels` or `listeners` has an entry. Today the unlisten function deletes the handler but leaves an empty inner map under the event's name, which would make `listeners.size` count events without handlers. The unlisten function now drops the entry along with its last handler. Channels have no matching release in these lines, so a page that has opened one continues to count as waiting. That is the safe side to err on.

The second fault is in `deliver`. A single `try` surrounds the whole loop over an event's handlers, so the first exception leaves the loop. With two listeners A and B on one event, where A throws, the present code logs `handler failed` and B is not called. In the new code each call goes through `hand`, which has its own `try`: A's error is logged with the same text, and B then receives the payload. The handlers are still taken from a copy made with `Array.from`, so a listener that unlistens during the pass does not disturb the iteration.

With the `try` moved into `hand`, an item that is not an object would throw out of `deliver`, because the `in` operator demands an object. The `catch` in `pump` takes that as a failed fetch, and the rest of that batch is dropped. I accept this, since the items come from the host's own inbox and probably always have one of the two shapes. `failures` is reset only after the whole batch has been delivered, so an answer that is repeatedly malformed also runs into the limit of eight and does not retry forever.

For callers, `channel` still returns the same reference and `listen` still resolves to an unlisten function that calls `plugin:event|unlisten`. What they can notice is that `fetch failed` may be logged several times for one outage, and that messages arrive afterwards where there used to be silence. I also extend the opening comment of the source, because it describes the calls and their answers and this retry rule belongs beside them.

A test that runs the script against a fake document and a controlled clock should pin down several things. One error answer followed by a good batch must deliver the batch after 250 ms. Eight error answers must end the fetching, and a new `channel` call must then send another fetch. A `channel` call during a pause must send the fetch without waiting for the timer. Unlistening the only handler with no channel open must stop the retries after the next failure. Finally, of two listeners where the first throws, the second must still be called exactly once.

@@ -11,7 +11,11 @@
 // ArrayBuffer, and for an answer the command keeps as text, "k" + tag + ":"
 // + JSON; while a view still holds the last such value of a command, the
 // page names its tag in the next call, which is answered "s" + tag when the
-// answer is that very text.
+// answer is that very text. Channel messages and events come as the answers
+// of one fetch after another: a failed fetch is tried again after a growing
+// pause, until a run of failures ends it or nothing on the page waits for
+// messages; the next channel or listener, or the window shown again, takes
+// it up at once.
 #include <string>
 
 #include "host/logic/bridge.hpp"
@@ -53,6 +57,11 @@
 static const char* kShim = R"JS((() => {
   if (window.__VESKOS__) return;
   const FETCH = 'plugin:bridge|fetch';
+  // The pause after a failed fetch doubles from the first to the longest;
+  // this many failures in a row end the fetching until it is asked for again.
+  const RETRY_FIRST_MS = 250;
+  const RETRY_LONGEST_MS = 4000;
+  const RETRY_LIMIT = 8;
   let nextCall = 1;
   const send = (cmd, args, raw, have) => new Promise((resolve) => {
     const id = nextCall++;
@@ -115,27 +124,61 @@
   const listeners = new Map();
   let nextChannel = 1;
   let pumping = false;
-  const deliver = (item) => {
+  let failures = 0;  // failed fetches in a row
+  let wake = null;   // ends the running pause at once; null when none runs
+  // Each handler is called on its own: one that throws keeps the message
+  // from no other.
+  const hand = (handler, message) => {
     try {
-      if ('c' in item) {
-        const cb = channels.get(item.c);
-        if (cb) cb(item.m);
-      } else {
-        const hs = listeners.get(item.e);
-        if (hs) for (const h of Array.from(hs.values())) h(item.p);
-      }
+      handler(message);
     } catch (e) {
       console.error('[veskos] handler failed', e);
     }
   };
-  function pump() {
-    if (pumping) return;
+  const deliver = (item) => {
+    if ('c' in item) {
+      const cb = channels.get(item.c);
+      if (cb) hand(cb, item.m);
+    } else {
+      const hs = listeners.get(item.e);
+      if (hs) for (const h of Array.from(hs.values())) hand(h, item.p);
+    }
+  };
+  // Whether the page has any channel or listener to deliver to.
+  const awaited = () => channels.size > 0 || listeners.size > 0;
+  const pause = () => new Promise((resolve) => {
+    const ms = Math.min(RETRY_FIRST_MS * 2 ** (failures - 1), RETRY_LONGEST_MS);
+    const timer = setTimeout(() => wake(), ms);
+    wake = () => {
+      clearTimeout(timer);
+      wake = null;
+      resolve();
+    };
+  });
+  // Fetches batch after batch, one fetch at a time. Asking again while it
+  // runs starts the count of failures afresh and cuts a pause short.
+  async function pump() {
+    failures = 0;
+    if (pumping) {
+      if (wake) wake();
+      return;
+    }
     pumping = true;
-    const loop = () => send(FETCH, {}, false).then((t) => {
-      for (const item of unwrap(t, FETCH)) deliver(item);
-      loop();
-    }, (e) => { pumping = false; console.error('[veskos] fetch failed', e); });
-    loop();
+    for (;;) {
+      try {
+        // An error answer throws here, like a batch that cannot be read.
+        for (const item of unwrap(await send(FETCH, {}, false), FETCH)) deliver(item);
+        failures = 0;
+      } catch (e) {
+        failures++;
+        console.error('[veskos] fetch failed', e);
+        if (failures >= RETRY_LIMIT || !awaited()) {
+          pumping = false;
+          return;
+        }
+        await pause();
+      }
+    }
   }
   function channel(onMessage) {
     const id = nextChannel++;
@@ -150,7 +193,11 @@
     pump();
     return () => {
       const hs = listeners.get(event);
-      if (hs) hs.delete(id);
+      if (hs) {
+        hs.delete(id);
+        // No empty entry stays behind: awaited() goes by the map's size.
+        if (hs.size === 0) listeners.delete(event);
+      }
       return invoke('plugin:event|unlisten', { event, eventId: id }).catch(() => {});
     };
   }
@@ -159,6 +206,12 @@
   Object.defineProperty(window, '__VESKOS__', {
     value: Object.freeze({ invoke, channel, listen, version, endpoints }),
     writable: false, configurable: false,
+  });
+
+  // The window shown again: a fetch that pauses or was given up is tried at
+  // once, as long as something on the page waits for messages.
+  document.addEventListener('visibilitychange', () => {
+    if (!document.hidden && awaited()) pump();
   });
 
   // Window dragging: pressing an element marked data-vesk-drag-region moves
